The theme colour tests put the window under one dark desktop theme only. A label or control with colours fixed to suit that theme would pass them and still be unreadable, or ignore the theme, on an ordinary light desktop. Run the existing cases under a light theme as well as the dark one, with the theme named in each test's name. Also check the drawn result under both themes: the list and the two text boxes should show the theme's own ground, and text put into Text1 should read on it.

The fixture has one idea of a theme. Its constructor saves the application's palette and then installs `DarkThemePalette()`, which is built from the face colour 0x353535 with 0xF0F0F0 for the three text roles and 0x2D2D2D for `Base`. Every case defined on `ThemeColoursTest` therefore sees exactly these colours.

That is a weak basis for a claim that something follows the theme. With a single palette, a control that takes its colours from the application cannot be told apart from one that has the same dark values written into it. The case named `shouldKeepTheThemesColoursOnTheControlsThatFollowIt` makes that claim, and it needs a second, clearly different palette to give the claim any force.

The label cases have the same problem from the other side. Under a skin the expected ground is `QPalette::Button` of the application palette, so today it is always 0x353535. A label fixed at 0xF0F0F0 has a contrast of about 10.8 with that ground. On a light theme whose face is itself 0xF0F0F0 the same label has a contrast of exactly 1, which means it cannot be seen at all, and nothing here would notice.

I can either add a second set of cases for light or turn the theme into a parameter. Copying the cases would duplicate their bodies, and the next case would have to be remembered twice. With `WithParamInterface<Theme>` and `TEST_P`, the bodies stay as they are and whatever is added later runs under both themes. A loop over themes inside each body would be worse still, because the fixture sets the palette before the window is built and restores it in the destructor.

Setting the palette in the constructor still works with a parameter, since googletest sets the parameter before it constructs the fixture and `GetParam()` is usable there. So the order stays the same: the old palette is saved first, then the theme's palette is installed, and the destructor cleans up as before.

For the palette itself I want one function that builds both themes from a small table, not two functions. The reason is colour groups. `QWidget::palette()` selects the disabled or inactive group according to the widget's state, while the application palette is read through its active group. `setColor` with only a role writes all groups, so a comparison by role holds even for a disabled control. If the light palette skipped those calls and relied on what `QPalette` derives from the face colour, it might differ from the dark one for reasons that have nothing to do with the window.

The dark values stay exactly as they are, only written as `QRgb`. For light I choose a face of 0xF0F0F0, black text and a white `Base`. Black on 0xF0F0F0 gives a contrast of about 18.4, so thin antialiased strokes have at least as much room as the dark theme gives them. White against 0xF0F0F0 comes to about 1.14, and the face and `Base` are different colours, so a control painted with the wrong one of the two is caught by an exact comparison.

There is also a gap in what is looked at. The comment at the top promises that the controls that follow the theme are drawn in its colours, but a palette is only what a control is told to use. A control can carry the right palette and still paint something else. For the list and the text boxes the drawn ground can be checked directly, because Qt's views and line edits normally fill themselves with `Base`.

The check reuses `InkIn`, which already gives the commonest colour of an area as its ground and the strongest contrast any pixel makes with that ground. I only need a small helper that grabs a control by itself and leaves out a 3-pixel border, so frames and focus outlines do not count. Grabbing the control alone, and not cutting it out of the whole window, also keeps any neighbouring control that overlaps it out of the picture.

For `ListView1`, `Text1` and `Text2` the expected ground is then `QPalette::Base` of the application: 0x2D2D2D under the dark theme and 0xFFFFFF under the light one. The list's header lies inside the grabbed area, but it is probably a small part of it, and the view's empty ground should remain the commonest colour. A text box painted white whatever the theme would fail in the dark run, and one fixed at 0x2D2D2D would fail in the light run.

A right ground does not prove that text shows on it, so a separate case puts a short text into `Text1` and asks for a contrast of at least 4.5 as well as the right ground. I keep this to `Text1`. I do not know from here how narrow `Text2` is, and a check that depends on a fraction of a letter fitting into the box would be fragile. The ground of `Text2` is still covered by the other new case.

Setting the text runs whatever handler the window connects to the change. The fixture uses a scripted desktop and a settings file in a temporary folder, so that should have no effect outside the test. The case looks only at the box's pixels and assumes nothing about what is stored.

Test names need some care. Without a name generator the instances would be numbered 0 and 1, and without a printer googletest would dump the bytes of the struct, including a pointer that can change from run to run. Test discovery can pick that text up. So the table carries a name, the generator returns it, and a `PrintTo` prints it. The existing cases consequently run as `Themes/ThemeColoursTest.…/Dark` and `/Light`. A filter that uses the old full names would have to be adapted, and I should check that none exists in the build scripts.

What must be pinned down is that both themes go through the same bodies, that the ground expected under a skin comes from the current palette, and that the drawn grounds match `Base` exactly. None of the existing checks is loosened: the first two bodies keep their calls, and the third case only changes its macro. I deliberately do not test a theme that changes while the window is open, because nothing here says how the window should react to that.

@@ -1,6 +1,7 @@
-// The window under a dark desktop theme, rendered offscreen as a person would see it: the
-// designed white ground with text that reads on it, and the controls that follow the theme
-// drawn in the theme's colours.
+// The window under a dark and under a light desktop theme, rendered offscreen as a person would
+// see it: the designed white ground with text that reads on it, and the controls that follow the
+// theme drawn in the theme's colours. Two themes tell a colour that follows the theme from one
+// that only happens to suit it.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
@@ -14,23 +15,43 @@
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "form1_fixture.h"
 
 namespace tabulon::test {
 namespace {
 
-// What a dark desktop theme hands to the application: light text on dark grounds.
-QPalette DarkThemePalette() {
-    QPalette dark(QColor(0x35, 0x35, 0x35));
-    const QColor light(0xF0, 0xF0, 0xF0);
+// A desktop theme, by the colours it hands to the application.
+struct Theme {
+    const char* name;
+    QRgb face;  // the ground of windows and buttons
+    QRgb text;
+    QRgb base;  // the ground of lists and text boxes
+    QRgb highlight;
+    QRgb highlightedText;
+};
+
+// Light text on dark grounds, and dark text on light ones.
+constexpr Theme kThemes[] = {
+    {"Dark", 0x353535, 0xF0F0F0, 0x2D2D2D, 0x15539E, 0xFFFFFF},
+    {"Light", 0xF0F0F0, 0x000000, 0xFFFFFF, 0x0078D7, 0xFFFFFF},
+};
+
+// The theme's name in test listings and failure messages.
+void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
+
+// Each colour is set for every colour group, so a disabled or inactive control has it too.
+QPalette ThemePalette(const Theme& theme) {
+    QPalette palette{QColor(theme.face)};
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(role, light);
-    }
-    dark.setColor(QPalette::Base, QColor(0x2D, 0x2D, 0x2D));
-    dark.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9E));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    return dark;
+        palette.setColor(role, QColor(theme.text));
+    }
+    palette.setColor(QPalette::Base, QColor(theme.base));
+    palette.setColor(QPalette::Highlight, QColor(theme.highlight));
+    palette.setColor(QPalette::HighlightedText, QColor(theme.highlightedText));
+    return palette;
 }
 
 double RelativeLuminance(QColor colour) {
@@ -73,6 +94,11 @@
         ink.contrast = std::max(ink.contrast, Contrast(ink.ground, QColor(count.key())));
     }
     return ink;
+}
+
+// The ink of a control drawn by itself, its frame left out.
+Ink InkWithin(QWidget& control) {
+    return InkIn(control.grab().toImage(), control.rect().adjusted(3, 3, -3, -3));
 }
 
 // Where each label's text is drawn, in its own coordinates.
@@ -107,10 +133,11 @@
         .adjusted(2, 2, -2, -2);
 }
 
-class ThemeColoursTest : public Form1Test {
+// Every case runs once under each of kThemes.
+class ThemeColoursTest : public Form1Test, public ::testing::WithParamInterface<Theme> {
 protected:
     ThemeColoursTest() : themePalette_(QApplication::palette()) {
-        QApplication::setPalette(DarkThemePalette());
+        QApplication::setPalette(ThemePalette(GetParam()));
     }
     ~ThemeColoursTest() override {
         form_.reset();
@@ -134,18 +161,41 @@
     QPalette themePalette_;
 };
 
-TEST_F(ThemeColoursTest, shouldDrawTheLabelsInAReadableColourOnTheDesignedWhite) {
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeColoursTest, ::testing::ValuesIn(kThemes),
+                         [](const ::testing::TestParamInfo<Theme>& theme) {
+                             return std::string(theme.param.name);
+                         });
+
+TEST_P(ThemeColoursTest, shouldDrawTheLabelsInAReadableColourOnTheDesignedWhite) {
     Start();
     ExpectLabelsToReadOn(Qt::white);
 }
 
-TEST_F(ThemeColoursTest, shouldDrawTheLabelsInAReadableColourOnASkinsButtonFace) {
+TEST_P(ThemeColoursTest, shouldDrawTheLabelsInAReadableColourOnASkinsButtonFace) {
     MakeFile(test::Below(program_, "x"), "o.cjs", "QPushButton { font-weight: bold; }");
     Start();
     ExpectLabelsToReadOn(QApplication::palette().color(QPalette::Button));
 }
 
-TEST_F(ThemeColoursTest, shouldKeepTheThemesColoursOnTheControlsThatFollowIt) {
+TEST_P(ThemeColoursTest, shouldDrawTheListAndTheTextBoxesOnTheThemesGround) {
+    Start();
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    for (const char* name : {"ListView1", "Text1", "Text2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InkWithin(Get<QWidget>(name)).ground, base);
+    }
+}
+
+TEST_P(ThemeColoursTest, shouldDrawTheTextOfATextBoxReadablyOnTheThemesGround) {
+    Start();
+    auto& box = Get<QLineEdit>("Text1");
+    box.setText(QStringLiteral("Readable text"));
+    const Ink ink = InkWithin(box);
+    EXPECT_EQ(ink.ground, QApplication::palette().color(QPalette::Base));
+    EXPECT_GE(ink.contrast, 4.5);
+}
+
+TEST_P(ThemeColoursTest, shouldKeepTheThemesColoursOnTheControlsThatFollowIt) {
     Start();
     const QPalette theme = QApplication::palette();
     for (const char* name :
